The code behind the sidebar's empty-list panel repeats itself in ways that make it harder to change safely. The warning sign and the funnel are each traced corner by corner with the same path calls. The title and hint labels are created in one place, then named, formatted and given fonts in several others, and the retry button is configured in the middle of the layout code. The load-failure hint checks twice whether the reason is blank. Please remove this repetition. The panel must look and read as it does today, including object names, fonts and texts.

The panel shows an icon, a title, a hint and sometimes a retry button, and its code does the same few jobs several times over. None of this produces a wrong result today. The cost falls on whoever changes a shape, a label or the wording next, because the facts about one thing are spread over many statements. I want each of them written once, with the same result on screen.

The icon is the clearest case. In the filteredOut branch a QPainterPath is started with moveTo, extended by five lineTo calls, closed and drawn. The loadFailed branch does the same with two lineTo calls. Only the corner coordinates differ, yet they sit among calls that carry no information. Because each branch declares a local path, each case also needs its own braces.

A private static function in EmptyStateIcon, drawOutline, can take the painter and a list of corners and hand them to QPainter::drawPolygon. That call joins the last point to the first, which is what closeSubpath does now. The funnel then becomes the six points (4, 5), (20, 5), (14, 12), (14, 19), (10, 17) and (10, 12), and the sign becomes (12, 3.5), (21.5, 20) and (2.5, 20). The stroke through the funnel and the mark inside the sign stay as separate calls.

drawPolygon fills with the current brush as well as stroking with the pen, so I have to be sure that no brush is active. A fresh QPainter has none, and the painting code relies on that already, since drawPath would fill the shapes too. I also considered keeping QPainterPath inside the shared function. It would work, but it would need a loop over the corners and a special first point, while drawPolygon accepts a pointer and a count directly. With the path gone, the QPainterPath include has no use left, and initializer_list needs its own include.

The labels are the second case. Both are created with a bare new QLabel in the initializer list. The constructor body then sets the two object names, loops over both labels for text format, alignment and word wrap, and finally builds two fonts in two nearly identical blocks. To learn what the hint label looks like, I have to read all of these places. A function makeLabel that returns a finished label lets the initializer list state the differences: name, pixel size and, for the title, weight.

The weight needs some care. The title font gets QFont::Medium, while the hint font has no setWeight call at all. It would be tempting to pass font().weight() for the hint so that both calls have the same form. But a QFont remembers which attributes were set explicitly, and an explicitly set weight no longer follows the weight inherited from the parent. So I make the weight an optional argument and call setWeight only when one is given. The hint then keeps exactly the attributes it sets today.

The base font is the panel's own font(), and makeLabel is a free function, so the caller has to pass it in. Calling font() in the initializer list is safe, because the QWidget base is constructed before any member. The call now happens before the panel's own object name is set, but setting that name does not alter what font() returns. The labels still start without a parent, as they do now, so their ownership is untouched.

The comment that explains why the labels use Qt::PlainText moves into makeLabel with the call it describes. That reason matters, since statuses and error reasons reach these labels and must not be read as rich text. The foreground role stays in the constructor, because only the hint has one and a further parameter would serve a single caller.

The retry button has a related problem: its object name and cursor are set between two layout calls. I move both statements up to where the constructor configures the panel itself, so that the layout part only arranges widgets. The button is created in the initializer list, so it exists by then, and neither property depends on its being in a layout.

The last repetition is in showLoadFailed. It tests whether cause is empty before adding a full stop, and then tests it again to choose between an empty string and a space. One check is enough: when cause is not empty, append a space if it already ends in a full stop, and a full stop with a space if it does not. The hint is then cause followed by the fixed sentence. For " disk is full " the trimmed text is "disk is full". The present code adds "." and later " ", and the new code adds ". " in one step, so both give "disk is full. " before the fixed sentence. For "disk is full." both add only the space.

A blank reason is a real input, because the sidebar passes an empty QString when there is no failure text. The present code skips the full stop and picks the empty string, which leaves the fixed sentence alone. The new code skips the whole block and gives the same hint. A reason made only of spaces ends up the same way after trimmed(). I keep loadFailedTitle and the wording as they are, since the sidebar tests check the title and the end of the hint.

Those tests already cover the titles and the tail of the failure hint, so they should pass without any adjustment. If I wanted a closer guard, I would compare the whole hint for three reasons: one without a full stop, one with it and a blank one. For the labels, a test could find each by object name and check pixel sizes 14 and 12 and the plain text format. The icon is better judged by looking at the three kinds side by side, because comparing pixels would tie a test to the rendering of one platform.

@@ -9,9 +9,10 @@
 
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace quillory {
 namespace {
@@ -41,31 +42,16 @@
         painter.setPen(
             QPen(palette().color(QPalette::PlaceholderText), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         switch (kind_) {
-        case Kind::filteredOut: {
-            QPainterPath funnel;
-            funnel.moveTo(4, 5);
-            funnel.lineTo(20, 5);
-            funnel.lineTo(14, 12);
-            funnel.lineTo(14, 19);
-            funnel.lineTo(10, 17);
-            funnel.lineTo(10, 12);
-            funnel.closeSubpath();
-            painter.drawPath(funnel);
+        case Kind::filteredOut:
+            drawOutline(painter, {{4, 5}, {20, 5}, {14, 12}, {14, 19}, {10, 17}, {10, 12}});
             painter.drawLine(QPointF(3, 3), QPointF(21, 21));
             break;
-        }
-        case Kind::loadFailed: {
-            QPainterPath sign;
-            sign.moveTo(12, 3.5);
-            sign.lineTo(21.5, 20);
-            sign.lineTo(2.5, 20);
-            sign.closeSubpath();
-            painter.drawPath(sign);
+        case Kind::loadFailed:
+            drawOutline(painter, {{12, 3.5}, {21.5, 20}, {2.5, 20}});
             painter.drawLine(QPointF(12, 9.5), QPointF(12, 14));
             // With the round cap a single point becomes a dot as wide as the pen, 1.8 px.
             painter.drawPoint(QPointF(12, 17));
             break;
-        }
         case Kind::noTasks:
             painter.drawRoundedRect(QRectF(3, 4, 13, 10), 3, 3);
             painter.drawRoundedRect(QRectF(8, 10, 13, 10), 3, 3);
@@ -74,10 +60,36 @@
     }
 
 private:
+    // Joins the corners in order, and the last one to the first.
+    static void drawOutline(QPainter& painter, std::initializer_list<QPointF> corners)
+    {
+        painter.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+    }
+
     // Refers to the owner's field, so the owner changes it and calls update(). The referenced
     // value must live as long as the icon can be painted.
     const Kind& kind_;
 };
+
+// A centred label in the given font at another size. Without a weight the font's own weight is
+// left unset, so that it can still be inherited.
+QLabel* makeLabel(const QString& objectName, QFont font, int pixelSize,
+                  std::optional<QFont::Weight> weight = std::nullopt)
+{
+    font.setPixelSize(pixelSize);
+    if (weight) {
+        font.setWeight(*weight);
+    }
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setFont(font);
+    // Statuses and error reasons end up in these labels; plain text keeps any markup
+    // characters in them from being read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -86,27 +98,13 @@
 SidebarTaskListEmptyState::SidebarTaskListEmptyState(QWidget* parent)
     : QWidget(parent)
     , icon_(new EmptyStateIcon(kind_))
-    , title_(new QLabel)
-    , hint_(new QLabel)
+    , title_(makeLabel(QStringLiteral("workspaceSidebarEmptyStateTitle"), font(), 14, QFont::Medium))
+    , hint_(makeLabel(QStringLiteral("workspaceSidebarEmptyStateHint"), font(), 12))
     , retry_(new QPushButton(QStringLiteral("Try again")))
 {
     setObjectName(QStringLiteral("workspaceSidebarEmptyState"));
-    title_->setObjectName(QStringLiteral("workspaceSidebarEmptyStateTitle"));
-    hint_->setObjectName(QStringLiteral("workspaceSidebarEmptyStateHint"));
-    for (QLabel* label : {title_, hint_}) {
-        // Statuses and error reasons end up in these labels; plain text keeps any markup
-        // characters in them from being read as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-    }
-    QFont titleFont = font();
-    titleFont.setPixelSize(14);
-    titleFont.setWeight(QFont::Medium);
-    title_->setFont(titleFont);
-    QFont hintFont = font();
-    hintFont.setPixelSize(12);
-    hint_->setFont(hintFont);
+    retry_->setObjectName(QStringLiteral("workspaceSidebarEmptyStateRetryButton"));
+    retry_->setCursor(Qt::PointingHandCursor);
     // A role, not a colour taken now: the theme may change while the hint shows.
     hint_->setForegroundRole(QPalette::PlaceholderText);
 
@@ -121,8 +119,6 @@
     layout->addWidget(title_);
     layout->addSpacing(4);
     layout->addWidget(hint_);
-    retry_->setObjectName(QStringLiteral("workspaceSidebarEmptyStateRetryButton"));
-    retry_->setCursor(Qt::PointingHandCursor);
     layout->addSpacing(10);
     layout->addWidget(retry_, 0, Qt::AlignHCenter);
     layout->addStretch();
@@ -165,12 +161,10 @@
     // that already ends in a full stop is kept. A blank reason adds neither a stop nor a space, so
     // the hint is just the fixed sentence.
     QString cause = reason.trimmed();
-    if (!cause.isEmpty() && !cause.endsWith(QLatin1Char('.'))) {
-        cause += QLatin1Char('.');
+    if (!cause.isEmpty()) {
+        cause += cause.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
     }
-    present(Kind::loadFailed, loadFailedTitle,
-            cause + (cause.isEmpty() ? QString() : QStringLiteral(" ")) +
-                QStringLiteral("Quillory keeps trying to read them."));
+    present(Kind::loadFailed, loadFailedTitle, cause + QStringLiteral("Quillory keeps trying to read them."));
 }
 
 QString SidebarTaskListEmptyState::title() const
